When Sequencer::open fails at a step after the ALSA client has been opened, it returns the error but leaves the half-made client behind. The client stays registered with the sequencer, possibly with its announce port and subscription, and the object keeps its handle and client number. The process's sequencer is never destroyed, so nothing cleans this up, and another attempt would add a second client.

A failed open should leave no client behind and the object as it was before the call, so that open can be tried again. The error returned and the successful path should stay the same.

Sequencer::open is a chain of steps, and most of them can fail: opening the handle, asking for the client number, naming the client, creating the announce port, subscribing it, allocating the encoder and creating the wake pipe. Each failure returns a negative error at once. The trouble is where the results go in the meantime. handle_, ownClient_, encoder_ and fd_ are written as soon as each value exists, so an early return leaves the object holding whatever the earlier steps produced.

The destructor does close handle_ and free encoder_, which would be enough if every Sequencer were destroyed. The one the process uses is allocated with new and kept in a static reference, so its destructor never runs. After a failed open, the client therefore stays registered until the process exits, and other programs that list sequencer clients can still find it. A further call to open would write a new pointer over handle_, and the first client could then no longer be closed at all.

Take an encoder allocation that fails with -12, after the sequencer has given the client number 128. Today open returns -12, but handle_ is non-null, ownClient_ is 128, and port 1 still exists with its subscription to the System Announce port. With the new code open also returns -12, but the client is closed on the way out, which removes its port and subscription with it. handle_ stays null and ownClient_ stays -1.

The last step shows the widest gap. If pipe2 fails with EMFILE, open returns -24 today with handle_, encoder_, ownClient_ and fd_ all set. fd_ needs particular care here: once the client is closed, its descriptor number can be reused by an unrelated file, so a leftover value would be worse than none. For that reason I only remember whether the poll descriptor was obtained, and I assign fd_ after pipe2 has succeeded.

The fix I want is to build everything in locals and hand it to the members once no step that can fail remains. Two small std::unique_ptr aliases with deleters, one for the client handle and one for the encoder, release the resources on every early return. The alternative closest to the present code is a cleanup block at each return, or one shared cleanup that resets the members. The first repeats itself at every step and is easy to forget when a step is added. The second has to undo assignments that need not have been made. Turning the members themselves into smart pointers would also work, but it changes the class declaration and probably every other place that passes handle_ to alsa-lib, which is far more than this problem needs.

The order of destruction matters. The lock guard is declared before the owning locals, so on failure the encoder is freed first, then the client is closed, and only then is lock_ released. The class's rule that the handle is used only under the lock therefore still holds during cleanup. In the pipe2 case, the value of -errno is computed before any of those destructors run, so closing the client cannot change the error that is returned.

wake_ can stay the direct target of pipe2. It is the last step that can fail, and on Linux a failing pipe2 leaves the array as it was, so both entries remain -1. The call to list() has to come after the members are set, because it works on the object's own handle. It returns nothing, so it cannot turn a finished open into a failed one. It also still runs after the subscription is in place, which keeps the guarantee in the comment above it.

The one difference a caller could notice is in the state after a failure: client() gives -1 where it could give the number of a half-made client, and the handle is null. A null handle after a failed open is not a new state, since it is already what remains when snd_seq_open itself fails. Code that copes with that failure should therefore cope with the later ones too, though it is worth checking that nothing continues to use the sequencer after an error.

A test should make each later step fail in turn and check that the same error comes back, that the client was closed exactly once and that client() is -1. It should then let the step succeed, call open again on the same object and expect 0 with a single client registered. For the pipe2 case it should also check that the encoder was freed. A plain successful open should keep its present sequence of alsa-lib calls, with no close until the object is destroyed.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace alsa {
 
@@ -18,15 +20,31 @@
 // its status lines.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Hold what open has made until all of it is there, and let go of it when a
+// later step fails.
+struct CloseClient {
+  void operator()(snd_seq_t* handle) const { snd_seq_close(handle); }
+};
+using ClientHolder = std::unique_ptr<snd_seq_t, CloseClient>;
+
+struct FreeEncoder {
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+using EncoderHolder = std::unique_ptr<snd_midi_event_t, FreeEncoder>;
+
 }  // namespace
 
 int Sequencer::open(const char* name) {
   snd_lib_error_set_handler(quiet);
   std::lock_guard held(lock_);
-  if (const int err = snd_seq_open(&handle_, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); err < 0) return err;
-  ownClient_ = snd_seq_client_id(handle_);
-  if (ownClient_ < 0) return ownClient_;
-  if (const int err = snd_seq_set_client_name(handle_, name); err < 0) return err;
+  // The members are set only once every step that can fail is done: a failed
+  // open leaves no client behind and may be tried again.
+  snd_seq_t* handle = nullptr;
+  if (const int err = snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK); err < 0) return err;
+  ClientHolder heldClient(handle);
+  const int ownClient = snd_seq_client_id(handle);
+  if (ownClient < 0) return ownClient;
+  if (const int err = snd_seq_set_client_name(handle, name); err < 0) return err;
   snd_seq_port_info_t* port;
   snd_seq_port_info_alloca(&port);
   snd_seq_port_info_set_name(port, "Vellodar Announce");
@@ -34,14 +52,21 @@
   snd_seq_port_info_set_type(port, SND_SEQ_PORT_TYPE_APPLICATION);
   snd_seq_port_info_set_port(port, announcePort);
   snd_seq_port_info_set_port_specified(port, 1);
-  if (const int err = snd_seq_create_port(handle_, port); err < 0) return err;
-  if (const int err = snd_seq_connect_from(handle_, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  if (const int err = snd_seq_create_port(handle, port); err < 0) return err;
+  if (const int err = snd_seq_connect_from(handle, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
       err < 0)
     return err;
-  if (const int err = snd_midi_event_new(16, &encoder_); err < 0) return err;
+  snd_midi_event_t* encoder = nullptr;
+  if (const int err = snd_midi_event_new(16, &encoder); err < 0) return err;
+  EncoderHolder heldEncoder(encoder);
   pollfd fd;
-  if (snd_seq_poll_descriptors(handle_, &fd, 1, POLLOUT) == 1) fd_ = fd.fd;
+  const bool haveFd = snd_seq_poll_descriptors(handle, &fd, 1, POLLOUT) == 1;
+  // The last step that can fail; it leaves wake_ as it was if it does.
   if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) < 0) return -errno;
+  handle_ = heldClient.release();
+  encoder_ = heldEncoder.release();
+  ownClient_ = ownClient;
+  if (haveFd) fd_ = fd.fd;
   // Listed after the announcements are subscribed to, so that no change
   // after this goes unheard.
   list();
